The label benchmark prints a ratio against "one immediate batch of the same quads", but the batch draws quads of its own. Sixteen labels share each position, only the font's top row is used, and every label is assumed to give exactly 16 quads. The ratio is therefore only as fair as that assumption.

The reference should consist of exactly the vertices the labels draw, and a run whose labels draw nothing should fail. Labels of two lines are not measured at all today. They should get their own ratio with the same goal. The existing benchmark names must stay.

The ratio's text promises one immediate batch of the same quads, and the comment above `BM_OneImmediateBatch` says their corners are precomputed. Neither is true of the loop. It works out `x`, `y`, `u` and `v` inside the timed iteration, from a grid that has nothing to do with where the labels are or what they say.

The differences are easy to see with numbers. Label 17 is anchored at x = 17 % 16 / 8 - 1 = -0.875 and y = 17 / 16 / 8 - 1 = -0.875. In the batch its first character is at x = 0 and y = 1 * 34 / 720, about 0.047, and so are the first characters of labels 16 to 31, because `x` depends only on `c` and `y` only on `i / 16`. With 16 characters, `c / 16` is always 0, so `v` starts at 0 for every quad and the text "Worker 0x012abcd" never influences anything.

Positions alone would hardly matter to a sink that only stores floats. The number of vertices does matter. The batch always writes 256 * 16 * 6 = 24576 of them. The text contains one space, and the renderer may or may not emit a quad for it; that would have to be checked in its code. If it skips the space, the labels write 256 * 15 * 6 = 23040 vertices, and the reference does 1536 vertices of work that the labels never do. The ratio would then look better than it is, and nothing in the output would say so.

The obvious small fix is to compare the two counts and stop with an error when they differ. I don't want that, because it writes a guess about the renderer into the benchmark and breaks as soon as the renderer changes what it skips. Copying the layout rules into the batch is worse, since the benchmark would then hold a second version of the text layout.

Instead I let the labels define the reference. Before its timed loop, the batch benchmark renders the same labels once, keeps every vertex they send to the sink, and then replays those vertices in a single `Begin` and `Flush`. Whatever the renderer does with spaces, snapping or order, the batch stores the same floats. The corners really are precomputed then, so the timed loop is down to the calls and the stores.

The vertices have to be captured somewhere. A second sink class would mean implementing the whole `IGrSink` interface again for a few lines of behaviour. `StoreSink` already has the words in `m_Words` and only throws them away, so I give it an optional vector to copy them into at the moment it forgets them. That puts one null test into each `Begin` and each `Flush`, and none into `TexCoord` or `Vertex`, which are the calls made per vertex. Next to storing thousands of vertices I expect that test to disappear in the noise, and both sides go through it.

The store is cleared in two places today, in `Begin` and in `Flush`. If only `Flush` copied, vertices left pending when the next batch begins would be stored by the labels but missing from the reference. So both go through one private `Forget`. `KeepIn` calls it as well before it switches the destination: leftovers from before the recording don't get in, and a last batch without a flush isn't lost when the recording ends.

Recording needs the same surroundings as timing: the sink, the painter, the font and a filled list, all undone afterwards. I move that setup into `WithLabels`, which takes the text and a callable, and both sides use it. The order of the setup and teardown calls stays as it is in `BM_RenderTextBillboards` today. The sink and painter are back at their defaults before the batch's timed loop starts, which does no harm because that loop writes to `g_Sink` directly.

Once the reference follows the text, a second kind of label costs very little. `TextLabel` documents its text as lines separated by "\n", and the benchmark has never exercised that. I add "Worker 1\n0x012abc", two lines of 8 characters, so the number of visible positions is 16 as before and only the line break is new. With the hand-written grid this case would have needed its own loop. Now it is a different string passed to the same two functions.

`BM_RenderTextBillboards` and `BM_OneImmediateBatch` keep their names, because a filter on the command line or the ratio table may refer to them. The new pair is `BM_RenderTwoLineBillboards` and `BM_TwoLineImmediateBatch`. I avoid a name that begins with `BM_OneImmediateBatch`, since a filter for the old one would then select the new one too. The new ratio gets the same printed goal of at most 1.5; I have no figure that would justify a different one.

One failure needs handling. If the labels draw nothing, the recording is empty, the batch times an empty loop, and the ratio divides two meaningless numbers. `TimeBatch` therefore calls `SkipWithError` and returns before the loop. The ratio runner prints FAILED for a benchmark that reported an error and makes the program return 1, which is the right outcome for a benchmark that measures nothing.

The printed values may move, and this should be expected. The old reference calculated a few floats per glyph, while the new one reads them from memory: at five floats a vertex, 24576 vertices are 491520 bytes. Apart from that null test in the sink, the label side is timed as before, so any further shift in the first ratio comes from the reference. Ratios from before and after should not be compared with each other, and the goal of 1.5 is now held against a batch that matches its description.

The whole program also takes longer, because there are four benchmarks instead of two and each takes its turn in every one of the 15 rounds. The recording itself is one render per call of the batch function, outside the timed loop. I don't cache it between calls, since that would keep state around to save very little.

What a check should pin down is that replaying the recording gives the sink the same words, in the same order, as one render of the labels, with a length that is a multiple of 5. The replay loop relies on that step of 5, and it holds because `Vertex` always appends x, y, z, u and v together. Beyond that, running the program should show two ratio lines with neither FAILED nor NOT RUN.

@@ -1,5 +1,6 @@
-// World text labels: RenderTextBillboards over 256 labels of 16 characters
-// against one immediate-mode batch of the same glyph quads written straight
+// World text labels: RenderTextBillboards over 256 labels of 16 characters,
+// on one line or on two, against one immediate-mode batch of the very
+// vertices those labels draw, recorded before the timing and written straight
 // into the same vertex sink (goal: at most 1.5). Both run on the processor
 // into a sink that stores vertices as the immediate drawing does.
 #include <benchmark/benchmark.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kLabels = 256, kChars = 16, kW = 1280, kH = 720;
+constexpr int kLabels = 256, kW = 1280, kH = 720;
+// 16 characters each, the line break not counted.
+constexpr char kOneLine[] = "Worker 0x012abcd";
+constexpr char kTwoLines[] = "Worker 1\n0x012abc";
 
 // Stores x, y, z, u, v per vertex; a flush forgets them.
 class StoreSink final : public Vistra::IGrSink
@@ -26,7 +30,7 @@
   void SetDepthWrite(bool) override {}
   void SetMatrix(const float*) override {}
   void EnableAlphaBlend() override {}
-  void Begin(int32_t, int32_t, int32_t) override { m_Words.clear(); }
+  void Begin(int32_t, int32_t, int32_t) override { Forget(); }
   void Color(uint32_t) override {}
   void TexCoord(float u, float v) override
   {
@@ -38,11 +42,26 @@
   void Flush() override
   {
     benchmark::DoNotOptimize(m_Words.data());
+    Forget();
+  }
+  // What is stored from here on is copied to the end of pKept when the sink
+  // forgets it; null ends that.
+  void KeepIn(std::vector<float>* pKept)
+  {
+    Forget();
+    m_pKept = pKept;
+  }
+
+private:
+  void Forget()
+  {
+    if (m_pKept)
+      m_pKept->insert(m_pKept->end(), m_Words.begin(), m_Words.end());
     m_Words.clear();
   }
 
-private:
   std::vector<float> m_Words;
+  std::vector<float>* m_pKept = nullptr;
   float m_u = 0, m_v = 0;
 };
 
@@ -86,59 +105,72 @@
 // followed.
 const float kViewProj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void FillLabels()
+void FillLabels(const char* pText)
 {
   Vistra::BeginTextBillboards(kViewProj);
   for (int i = 0; i < kLabels; ++i) {
     const float p[3] = {float(i % 16) / 8.0f - 1.0f, float(i / 16) / 8.0f - 1.0f, 0.5f};
-    Vistra::AddTextBillboard(p, "Worker 0x012abcd", 0xFFFFFFFFu, float((i * 37) % 101));
+    Vistra::AddTextBillboard(p, pText, 0xFFFFFFFFu, float((i * 37) % 101));
   }
 }
 
-void BM_RenderTextBillboards(benchmark::State& state)
+// Calls fn while the labels of the text are ready to render into g_Sink.
+template <class Fn>
+void WithLabels(const char* pText, Fn fn)
 {
-  Bench::ThreadPlacement placement(state.thread_index());
   Vistra::SetOvGrSink(&g_Sink);
   Vistra::SetCRPainter(&g_Painter);
   Vistra::InitTextBillboards(&g_Font);
-  FillLabels();
-  for (auto _ : state)
-    Vistra::RenderTextBillboards(kW, kH);
+  FillLabels(pText);
+  fn();
   Vistra::DoneTextBillboards();
   Vistra::SetCRPainter(nullptr);
   Vistra::SetOvGrSink(nullptr);
 }
-BENCHMARK(BM_RenderTextBillboards);
 
-// The same number of glyph quads in one batch, their corners precomputed.
-void BM_OneImmediateBatch(benchmark::State& state)
+void TimeLabels(benchmark::State& state, const char* pText)
 {
   Bench::ThreadPlacement placement(state.thread_index());
-  const float gw = 20.0f / kW, gh = 34.0f / kH, cu = 10.0f / 160.0f, cv = 17.0f / 102.0f;
+  WithLabels(pText, [&] {
+    for (auto _ : state)
+      Vistra::RenderTextBillboards(kW, kH);
+  });
+}
+
+// The vertices that the labels of the text draw, recorded once before the
+// timing and replayed in one batch.
+void TimeBatch(benchmark::State& state, const char* pText)
+{
+  Bench::ThreadPlacement placement(state.thread_index());
+  std::vector<float> words; // x, y, z, u, v per vertex
+  WithLabels(pText, [&] {
+    g_Sink.KeepIn(&words);
+    Vistra::RenderTextBillboards(kW, kH);
+    g_Sink.KeepIn(nullptr);
+  });
+  if (words.empty()) {
+    state.SkipWithError("the labels drew no vertices");
+    return;
+  }
   for (auto _ : state) {
     g_Sink.Begin(3, 2, 1);
-    for (int i = 0; i < kLabels; ++i) {
-      const float y = float(i / 16) * gh;
-      for (int c = 0; c < kChars; ++c) {
-        const float x = float(c) * gw, u = float(c % 16) * cu, v = float(c / 16) * cv;
-        g_Sink.TexCoord(u, v);
-        g_Sink.Vertex(x, y + gh, 0);
-        g_Sink.TexCoord(u + cu, v);
-        g_Sink.Vertex(x + gw, y + gh, 0);
-        g_Sink.TexCoord(u, v + cv);
-        g_Sink.Vertex(x, y, 0);
-        g_Sink.TexCoord(u + cu, v);
-        g_Sink.Vertex(x + gw, y + gh, 0);
-        g_Sink.TexCoord(u + cu, v + cv);
-        g_Sink.Vertex(x + gw, y, 0);
-        g_Sink.TexCoord(u, v + cv);
-        g_Sink.Vertex(x, y, 0);
-      }
+    for (size_t i = 0; i < words.size(); i += 5) {
+      const float* p = &words[i];
+      g_Sink.TexCoord(p[3], p[4]);
+      g_Sink.Vertex(p[0], p[1], p[2]);
     }
     g_Sink.Flush();
   }
 }
+
+void BM_RenderTextBillboards(benchmark::State& state) { TimeLabels(state, kOneLine); }
+BENCHMARK(BM_RenderTextBillboards);
+void BM_OneImmediateBatch(benchmark::State& state) { TimeBatch(state, kOneLine); }
 BENCHMARK(BM_OneImmediateBatch);
+void BM_RenderTwoLineBillboards(benchmark::State& state) { TimeLabels(state, kTwoLines); }
+BENCHMARK(BM_RenderTwoLineBillboards);
+void BM_TwoLineImmediateBatch(benchmark::State& state) { TimeBatch(state, kTwoLines); }
+BENCHMARK(BM_TwoLineImmediateBatch);
 
 } // namespace
 
@@ -147,6 +179,8 @@
   Bench::StartProcessors();
   return Bench::RunWithRatios(argc, argv,
                               {{"RenderTextBillboards, 256 labels of 16 characters / one immediate batch of the same quads",
-                                "BM_RenderTextBillboards", "BM_OneImmediateBatch", "<= 1.5"}},
+                                "BM_RenderTextBillboards", "BM_OneImmediateBatch", "<= 1.5"},
+                               {"RenderTextBillboards, 256 labels of two lines of 8 / one immediate batch of the same quads",
+                                "BM_RenderTwoLineBillboards", "BM_TwoLineImmediateBatch", "<= 1.5"}},
                               Bench::Placement::Own);
 }
